AbifBuilder::Build works out the offsets of AtEnd items in one pass over Items and writes their bytes in another, and the two must be kept in the same order by hand. Make the offsets and bytes come from one place, with the output unchanged.

After `dirOffset` is known, `Build` walks `Items` with a running position, `tailAt`, and gives each AtEnd item its offset. The bytes themselves are only written at the very end, by a second loop that filters on `AtEnd` again and appends `Data` to `out`. The comment above the first loop says that the two must agree for the offsets to hold. If someone changes the filter or the order in only one of them, the directory points at the wrong bytes, and the tests built on these files probably fail somewhere far from the cause.

I want the first loop to collect the bytes as well. It can append each AtEnd item's `Data` to a local string, `tail`, and take the offset from the length of `tail` just before the append. The counter then has no purpose, and the return value becomes a plain concatenation of `Prefix`, `body`, `dir` and `tail`. The opposite approach, recording offsets while `out` is assembled, does not work, because `dir` is already part of `out` by then and its entries need those offsets. The cost is a second copy of the tail data, which hardly matters for small test files.

Suppose the directory ends at 487 and two AtEnd items hold 20 and 5 bytes. Today `tailAt` gives them offsets 487 and 507, and the last loop appends 25 bytes in the same order. With `tail`, the lengths before each append are 0 and 20, so the offsets are again 487 and 507, and the same 25 bytes follow the directory. An AtEnd item with empty data still gets the current position and adds nothing. With no AtEnd items, `tail` stays empty and the output ends with `dir`.

No caller has to change, since `Build` returns the same bytes. A useful test would build two AtEnd items of different lengths with an ordinary item between them, read both offsets from the directory, and check that each leads to its own data and that the second item's data ends the file.

@@ -133,13 +133,15 @@
   if (used < MinSize) body.append(MinSize - used, '\0');
 
   const auto dirOffset = static_cast<std::int32_t>(Prefix.size() + body.size());
-  std::size_t tailAt = static_cast<std::size_t>(dirOffset) + dirBytes;
-  // Walks the items in the same order as the final append loop; the two must agree for these
-  // offsets to hold.
+  const std::size_t tailOffset = static_cast<std::size_t>(dirOffset) + dirBytes;
+  // Holds the AtEnd data in item order and goes directly behind the directory. Each offset comes
+  // from the length of this string before the item's bytes join it, so offsets and bytes agree.
+  std::string tail;
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (!Items[i].AtEnd) continue;
-    offsets[i] = static_cast<std::int32_t>(tailAt);
-    tailAt += Items[i].Data.size();
+    const AbifItem& it = Items[i];
+    if (!it.AtEnd) continue;
+    offsets[i] = static_cast<std::int32_t>(tailOffset + tail.size());
+    tail += it.Data;
   }
 
   std::string dir;
@@ -163,10 +165,7 @@
   // keeps its size and the offsets stay right.
   body.replace(0, head.size(), head);
 
-  std::string out = Prefix + body + dir;
-  for (const AbifItem& it : Items)
-    if (it.AtEnd) out += it.Data;
-  return out;
+  return Prefix + body + dir + tail;
 }
 
 }  // namespace vexil::testing
